An indexed draw processes every vertex between the lowest and the highest index it uses, even those that no index names. A short index list that picks a few vertices from distant parts of a shared vertex buffer therefore pays for transforming and lighting thousands of vertices that are then thrown away. The work should follow the length of the index list: a draw should never process more vertices than it has indices, however far apart those indices lie. The primitives handed to the backend and the return codes must stay as they are.

ProcessAndDraw handles an indexed draw by finding the lowest and highest vertex the indices reach, and then treating everything between them as the vertices of the draw. It sets first to the low end and vertexCount to high - first + 1, and the loop runs the fixed-function path or the vertex program on each of those vertices. The comment there says that only the vertices the indices reach are processed, but that is true only when the indices fill their range without gaps.

Two triangles in a list with 16-bit indices {0, 5000, 9, 9, 5000, 12} and a base of 0 show the cost. The range is 0 to 5000, so vertexCount is 5001 and the loop processes 5001 vertices, although the indices name only four different ones: 0, 9, 12 and 5000. All of this runs on the CPU, one vertex at a time, so the other 4997 results are computed, stored in clipVertices_ and then never used by any primitive.

The range itself is still needed. The bounds check uses first and vertexCount to decide whether the last vertex fits inside the stream, and that check decides between D3DERR_INVALIDCALL and D3D_OK. I leave the check and the two numbers it reads alone, so a draw is accepted or refused exactly as it is now. What I separate from the range is a second question, namely which vertices of it are processed, and that only matters after the lost, non-drawing and rehearsal exits.

The rule I want is simple: if vertexCount is larger than used, the number of indices, then some vertices in the range are certainly not named, and the draw is worth compacting. If vertexCount is at most used, the range is processed as a whole, as today. Either way the number of processed vertices is at most the number of indices, because a compacted draw processes each distinct index once and there cannot be more distinct indices than indices.

Keeping the direct path for dense draws is deliberate. A quad with indices {100, 101, 102, 102, 101, 103} has a range of four vertices and six indices. Today it rebases the indices to {0, 1, 2, 2, 1, 3} and processes four vertices, and it does the same afterwards with only one extra comparison per draw and one null test of reached per vertex. Most meshes probably look like this, and making them sort their indices would add cost for no saving.

The dense path can still process a few vertices that nobody names. With {0, 5, 0, 5, 0, 5} the range is six, the index count is six, and all six vertices are processed although two would do. I accept that, because the excess is bounded by the length of the index list, whereas the present excess is bounded only by the size of the vertex buffer.

For the compacted case I considered a lookup table with one entry per vertex of the range. It would avoid sorting, but it has to be cleared over the whole range on each draw, so the cost would again depend on how far apart the indices are. Sorting a copy of the indices, removing duplicates and finding each index by binary search depends only on the index count. I also considered processing one vertex per index with no sharing, which is simpler still, but a triangle list over a grid would then transform the same corner several times.

CompactIndices therefore works on indices that are already rebased to first. It doubles the scratch vector, copies the indices into the second half, sorts that half and makes it unique, and rewrites each index in the first half as its position among the distinct values. For the example above the first half becomes {0, 3, 1, 1, 3, 2}, the second half starts with {0, 9, 12, 5000}, and the function returns 4. The loop then processes four vertices instead of 5001.

No new member is needed for this. indexScratch_ already keeps its storage between draws, and the distinct offsets can sit behind the indices in the same vector. The pointer to them, reached, must be taken after CompactIndices returns, because the resize inside it may move the storage. Nothing resizes the vector again before the loop and AssemblePrimitives have read it. The next indexed draw resizes it to its own index count and writes all of those entries, so leftovers from a compacted draw cannot leak into it.

The choice between 16-bit and 32-bit indices currently stands in ProcessAndDraw twice, once for the range and once for the rebasing. I move both into IndexInput as Range and Rebase, so that the draw only has to deal with offsets. CompactIndices then needs no template, since by that point every index is a uint32_t whatever the buffer holds. The base is still added in the same uint32_t arithmetic as before: with a base of 20 the example reaches vertices 20 to 5020, first is 20, and the rebased offsets are the same as with a base of 0.

The vertex loop also gets tidied, because it now has to choose where each vertex comes from as well as how it is processed. The program path, which loads the registers, presets the fog to 1.0f, runs the program and converts its output, moves unchanged into ShaderEntry::Process, next to the declaration and program it uses. StreamInput::VertexAt computes the address from the same product of vertex number and stride, with the vertex number still widened to size_t. The loop is left with one line that picks the vertex and one choice between the two kinds of processing.

What the backend receives should not change. AssemblePrimitives gets the same primitive type and count, and each index still leads to a ClipVertex computed from the same stream bytes with the same state; only its position in clipVertices_ differs. Primitives are built in index order, so the order of the screen vertices should hold too. This relies on AssemblePrimitives using an index only to look up a vertex, which its signature and contract suggest but which is still worth checking.

A sequential draw passes no indices, so processed equals vertexCount, reached stays null, and the loop reads first + i as before. A range exactly as long as the index list takes the direct path, and one vertex more takes the compacted one. Repeated indices, including degenerate triangles, are harmless, because every copy of an index maps to the same position.

A test should draw the sparse example both as an indexed draw and as the same six vertices written out in sequence, and require equal batches from the backend. The vertex pipeline test already builds a SoftDevice on a backend that captures batches, so this fits there. A vertex program that counts its Run calls can pin the amount of work: four calls for the sparse example and four for the quad. The sparse draw is worth repeating with 32-bit indices and a nonzero base, followed by a dense draw to prove that the shared scratch vector is reused correctly. One more case should put the highest index past the end of the stream and still expect D3DERR_INVALIDCALL.

@@ -2,7 +2,8 @@
  * Implements a Direct3D 8 style device and its factory object on the CPU. SoftDevice keeps every
  * piece of state itself (render and stage states, transforms, lights, viewport, bound textures,
  * stream, indices and vertex shaders) and checks each call's arguments much as Direct3D does. A
- * draw finds the vertices it reaches, runs them through VertexProcessor or a compiled vertex
+ * draw finds the vertices it reaches (an indexed draw never processes more vertices than it has
+ * indices), runs them through VertexProcessor or a compiled vertex
  * program, assembles screen-space primitives and passes them with a RasterState snapshot to the
  * Rasterizer backend. Surfaces are SurfaceData held by shared_ptr, and the deleter that
  * NewSurfaceData installs tells the backend to Forget each one. SoftDirect3D reports one adapter
@@ -97,6 +98,20 @@
     // Its stride is the vertex size that SelectVertexShader takes while the shader is current.
     VertexDeclaration declaration;
     std::unique_ptr<VertexProgram> program;
+
+    // Loads the inputs of one vertex as the declaration lays them out, runs the program on them
+    // with `constants` as its c registers and leaves the result in `out`, ready for clipping.
+    void Process(const VertexProcessor& processor, const uint8_t* vertex, const float constants[][4],
+                 ClipVertex* out) const {
+        // Registers the declaration does not fill stay zero.
+        float registers[kShaderInputCount][4] = {};
+        LoadVertexInputs(declaration, vertex, registers);
+        VertexProgramOutput output{};
+        // Starts at 1, the no-fog value, for a program that writes no fog.
+        output.fog = 1.0f;
+        program->Run(registers, constants, &output);
+        processor.ProcessProgramOutput(output, out);
+    }
 };
 
 // Where the vertices of a draw come from.
@@ -106,6 +121,8 @@
     const uint8_t* bytes;
     size_t size;
     uint32_t stride;
+
+    const uint8_t* VertexAt(size_t vertex) const { return bytes + vertex * stride; }
 };
 
 // The indices of one draw as the index buffer holds them, each to be added
@@ -114,6 +131,11 @@
     const uint8_t* bytes;
     size_t indexSize;  // 2 or 4
     uint32_t base;
+
+    // Lowest and highest vertex the first `count` indices reach.
+    std::pair<uint32_t, uint32_t> Range(uint32_t count) const;
+    // Writes the vertices the first `count` indices reach to `out`, as offsets from `first`.
+    void Rebase(uint32_t count, uint32_t first, uint32_t* out) const;
 };
 
 // Whether the backend draws is asked once here; ProcessAndDraw uses the stored answer.
@@ -665,12 +687,38 @@
     for (uint32_t i = 0; i < count; ++i) out[i] = IndexAt<Index>(bytes, i) + base - first;
 }
 
+// Renumbers the `count` indices in `scratch` so that they run over the distinct vertices they name,
+// in ascending order, and stores those vertices' old numbers behind them, from scratch[count] on.
+// Returns how many distinct vertices there are. For example {0, 5000, 9, 9, 5000, 12} becomes
+// {0, 3, 1, 1, 3, 2}, followed by {0, 9, 12, 5000}, and the result is 4. The cost depends on
+// `count` alone, not on how far apart the indices lie.
+uint32_t CompactIndices(std::vector<uint32_t>& scratch, uint32_t count) {
+    scratch.resize(static_cast<size_t>(count) * 2);
+    const auto reached = scratch.begin() + count;
+    std::copy(scratch.begin(), reached, reached);
+    std::sort(reached, scratch.end());
+    const auto reachedEnd = std::unique(reached, scratch.end());
+    for (auto index = scratch.begin(); index != reached; ++index) {
+        *index = static_cast<uint32_t>(std::lower_bound(reached, reachedEnd, *index) - reached);
+    }
+    return static_cast<uint32_t>(reachedEnd - reached);
+}
+
 }  // namespace
+
+std::pair<uint32_t, uint32_t> SoftDevice::IndexInput::Range(uint32_t count) const {
+    return indexSize == 4 ? VertexRange<uint32_t>(bytes, count, base) : VertexRange<uint16_t>(bytes, count, base);
+}
+
+void SoftDevice::IndexInput::Rebase(uint32_t count, uint32_t first, uint32_t* out) const {
+    if (indexSize == 4) RebaseIndices<uint32_t>(bytes, count, base, first, out);
+    else RebaseIndices<uint16_t>(bytes, count, base, first, out);
+}
 
 // Order matters here: everything is checked first so that errors are reported even when nothing
 // will be drawn. Then the lost or non-drawing exit is taken, then the rehearsal path, and only
-// then are vertices transformed and primitives assembled. The scratch vectors are members so that
-// their storage is reused from draw to draw.
+// then are the vertices to process chosen and transformed and primitives assembled. The scratch
+// vectors are members so that their storage is reused from draw to draw.
 HRESULT SoftDevice::ProcessAndDraw(D3DPRIMITIVETYPE type, uint32_t primitiveCount, const StreamInput& input,
                                    const IndexInput* indices) {
     if (primitiveCount == 0) return D3D_OK;
@@ -678,12 +726,12 @@
     // returns 0 for is refused.
     const uint32_t used = VertexCountOf(type, primitiveCount);
     if (used == 0) return D3DERR_INVALIDCALL;
-    // Only the vertices the indices reach are processed (a subset of a large
-    // buffer costs its own size), and the indices are rebased onto them.
+    // The range from the lowest to the highest vertex reached is what the
+    // stream must hold. Which vertices of it are processed is chosen below,
+    // once it is known that the draw needs any.
     uint32_t first = 0, vertexCount = used;
     if (indices) {
-        const auto [low, high] = indices->indexSize == 4 ? VertexRange<uint32_t>(indices->bytes, used, indices->base)
-                                                         : VertexRange<uint16_t>(indices->bytes, used, indices->base);
+        const auto [low, high] = indices->Range(used);
         first = low;
         vertexCount = high - first + 1;
     }
@@ -703,30 +751,31 @@
         rasterizer_->Draw(MakeRasterState(), KindOf(type), nullptr, 0);
         return D3D_OK;
     }
+    // How many vertices are processed, and their offsets from `first`; null
+    // offsets mean the vertices simply follow one another.
+    uint32_t processed = vertexCount;
+    const uint32_t* reached = nullptr;
     if (indices) {
-        // Grown to the index count and kept between draws.
+        // The storage is kept between draws.
         indexScratch_.resize(used);
-        if (indices->indexSize == 4) RebaseIndices<uint32_t>(indices->bytes, used, indices->base, first, indexScratch_.data());
-        else RebaseIndices<uint16_t>(indices->bytes, used, indices->base, first, indexScratch_.data());
+        indices->Rebase(used, first, indexScratch_.data());
+        // A range longer than the index list must hold vertices that no index names, so only the
+        // named ones are processed. A shorter range is processed whole, which costs no more than
+        // the index list is long and needs no sorting.
+        if (vertexCount > used) {
+            processed = CompactIndices(indexScratch_, used);
+            // Taken after the call, which may move the storage.
+            reached = indexScratch_.data() + used;
+        }
     }
 
     const TransformState transform = MakeTransformState();
     const VertexProcessor processor(transform);
-    clipVertices_.resize(vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        const uint8_t* vertex = input.bytes + (static_cast<size_t>(first) + i) * input.stride;
-        if (!shader_) {
-            processor.ProcessFvf(fvfLayout_, vertex, &clipVertices_[i]);
-            continue;
-        }
-        // Registers the declaration does not fill stay zero.
-        float registers[kShaderInputCount][4] = {};
-        LoadVertexInputs(shader_->declaration, vertex, registers);
-        VertexProgramOutput output{};
-        // Starts at 1, the no-fog value, for a program that writes no fog.
-        output.fog = 1.0f;
-        shader_->program->Run(registers, constants_, &output);
-        processor.ProcessProgramOutput(output, &clipVertices_[i]);
+    clipVertices_.resize(processed);
+    for (uint32_t i = 0; i < processed; ++i) {
+        const uint8_t* vertex = input.VertexAt(static_cast<size_t>(first) + (reached ? reached[i] : i));
+        if (shader_) shader_->Process(processor, vertex, constants_, &clipVertices_[i]);
+        else processor.ProcessFvf(fvfLayout_, vertex, &clipVertices_[i]);
     }
     screenVertices_.clear();
     // Clipping and culling happen in AssemblePrimitives, so a draw lying wholly off screen or
